The playthrough test goes from the win panel straight to a restart in the same running game. It never closes the app on the win panel, so a player who wins, quits and comes back later is not covered. If that player found no win panel, the way into a new game would be lost, and this test would still pass.

Cover a full game that is quit on the win panel and opened again from its own save. It should show the win panel with its progress intact, and restart as usual. After a restart, also check that the displayed level is back to 1.

The present test plays a whole game, requires the win panel, expects 44 purchases, and then clicks Restart in the same process. Everything it learns about the win comes from a game that has never stopped running. The level, the era and the panel are all still in memory when they are read, so nothing shows that the won state survives being written to disk and loaded again.

That state matters because the win panel carries the Restart control. A player who closes the app there and returns must find the panel again, or a finished game leaves them with nothing to press. The program intends this: the comment on `SkillOpener::Start` says a game reopened after its winning technology was bought opens on the win panel again, and `HeadlessGame::Quit` is documented to save. So I am pinning down existing behaviour, and no game code should need to change.

The fixture can start a game only as part of `SetUp`, which also clears the analytics and writes the finished-lesson save. Calling `SetUp` a second time would therefore replace the won save with one that knows only about the lesson. I separate the part that creates the `HeadlessGame` and waits 2.1 seconds into `OpenGame`, and `SetUp` calls it after writing the lesson. The first opening keeps the same seed of 11, the same folder and the same frame rate of 60.

`ReopenGame` then calls `Quit`, resets the pointer and calls `OpenGame` again. The reset in the middle is essential. Assigning a new `make_unique` result directly would construct the second game while the first still exists, and the old one would be destroyed only afterwards. The scene's components are reached through static `Instance` pointers, so two live games could interfere with each other. Destroying the first game before building the second also matches what closing an app does.

For the play itself, I want both tests to take exactly the same route. The seed is fixed and the clock is fixed, so the same steps should reach the same win. I turn the existing body, from the check for 9 cards to the expected 44 purchases, into the fixture member `PlayToTheWinPanel`. Defining it below the class lets that body stay as it is. It returns `void` because googletest's `ASSERT_` macros need that, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches the panel stops the test there and does not go on to click a missing control.

I considered putting the quit and reopening into the existing test, just before its restart. That would save a second full game, but the direct path from a running win panel to a new game would then no longer be exercised, and a failure would not say which path is broken. I also considered a shortcut that sets the counters and the bought technologies by hand. That is cheaper, but the save would then contain a state I made up, and not one that real play produces. A second playthrough costs some run time, and I think that is a fair price here.

Take the two paths with their values. Today the game reaches the win panel with `activeUpgradeLevel` at 44, Restart is clicked, and one second later the level is expected to be 0 with 9 cards on the board. If loading a won save brought up the board without the panel, all of those expectations would still hold. In the new test the same game is quit at level 44 and opened from its folder. The panel must appear again, the level must still be 44, the era must be `modernEra`, and the shown level must read "45". The same loading fault would now fail at the check for the panel.

The panel might not be up at the very moment the 2.1 seconds have passed, because I have not confirmed on which frame it appears after loading. The new test therefore advances up to 600 frames, one at a time, until it sees the panel, and then asserts it. At 60 frames per second that allows ten more seconds of game time, and a panel that never appears ends in a clear failure instead of an endless loop.

Both tests finish with the same action, so the restart and its checks move into `RestartFromTheWinPanel`. The existing expectations are all kept: level 0, the ancient era, 9 cards, no win panel and the normal game state. I add that the displayed level reads "1". The displayed number is one above the number of technologies taken, so 44 gives "45" and 0 gives "1". Checking the text as well as the counter catches a display that keeps the old game's number after the data has been reset.

I deliberately leave some things out of the reopened checks. I do not compare the hand or the board with what they were before quitting, because I would first have to check how their order and contents are restored. The panel, the level, the era and the displayed level are enough to tell a preserved win from a lost one, and the restart then shows that the panel still works after a load.

The comments need to follow. The file's opening comment speaks of one complete game, and the fixture's comment ends with the restart, so both should mention the game that is closed and opened again. The existing test keeps its name and its expectations, so anyone filtering on it still gets the same case, now with the extra check of the displayed level.

@@ -1,5 +1,6 @@
 /*
- * Plays one complete game, from the first drag to the win panel and on into a restarted game. Each
+ * Plays complete games, from the first drag to the win panel and on into a restarted game. One of
+ * them is quit on the win panel and opened again from its save before it is restarted. Each
  * turn of the main loop looks at what is on screen and does the one thing that moves the game on:
  * dismiss a banner or hint, buy the first offer, or bring in the human points that open the next
  * panel. The totals at the end depend on always taking the first offer.
@@ -15,7 +16,7 @@
 
 // A whole game through the driver: the first move on the starting layout, then every technology the
 // panel offers, first offer first, with human points brought in as merges bring them, up to the win
-// panel; then the restart.
+// panel; then the restart, either at once or after the app was closed and opened again.
 class Playthrough : public EconomyScenario {
   protected:
     // Replaces the inherited SetUp without calling it, so the starting layout stays on the board
@@ -24,9 +25,23 @@
     void SetUp() override {
         AnalyticsSink::Clear();
         WriteLessonDone(folder.path());
+        OpenGame();
+    }
+
+    // Starts the game on the save that the folder holds and lets the game scene come up.
+    void OpenGame() {
         game =
             std::make_unique<headless::HeadlessGame>(headless::HeadlessGame::Options{11, folder.path(), 60});
         game->Wait(2.1);
+    }
+
+    // Closes the app, which saves, and starts it again on that save.
+    void ReopenGame() {
+        game->Quit();
+        // The old game has to be gone before the new one is made: both would set the same static
+        // Instance pointers.
+        game.reset();
+        OpenGame();
     }
 
     // Moves the first card that has an empty cell to its right.
@@ -43,9 +58,24 @@
         }
         FAIL() << "the starting layout leaves no move";
     }
+
+    // Plays from the starting layout until the win panel is up.
+    void PlayToTheWinPanel();
+
+    // Presses the win panel's restart and checks that a new game has begun.
+    void RestartFromTheWinPanel() {
+        Run("click Restart");
+        game->Wait(1.0);
+        EXPECT_EQ(data().activeUpgradeLevel, 0);
+        EXPECT_EQ(Text("level"), "1");
+        EXPECT_EQ(data().activeEra, Eras::ancientEra);
+        EXPECT_EQ(CardCount(), 9);
+        EXPECT_FALSE(PanelShown("WinPanel"));
+        EXPECT_EQ(GameStates::gameState, GameStatesEnum::game);
+    }
 };
 
-TEST_F(Playthrough, FromTheFirstMoveToTheWinPanelAndANewGame) {
+void Playthrough::PlayToTheWinPanel() {
     ASSERT_EQ(CardCount(), 9);
     Settle();
     const int food = data().sourceFood;
@@ -76,6 +106,10 @@
     }
     ASSERT_TRUE(PanelShown("WinPanel"));
     EXPECT_EQ(bought, 44);
+}
+
+TEST_F(Playthrough, FromTheFirstMoveToTheWinPanelAndANewGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWinPanel());
     EXPECT_EQ(data().activeUpgradeLevel, 44);
     EXPECT_EQ(data().activeEra, Eras::modernEra);
     EXPECT_EQ(Text("era"), "Modern Era");
@@ -91,13 +125,21 @@
     EXPECT_EQ(data().defaultMovement, 2);
     EXPECT_EQ(GameStates::gameState, GameStatesEnum::upgrade);
 
-    Run("click Restart");
-    game->Wait(1.0);
-    EXPECT_EQ(data().activeUpgradeLevel, 0);
-    EXPECT_EQ(data().activeEra, Eras::ancientEra);
-    EXPECT_EQ(CardCount(), 9);
-    EXPECT_FALSE(PanelShown("WinPanel"));
-    EXPECT_EQ(GameStates::gameState, GameStatesEnum::game);
+    RestartFromTheWinPanel();
+}
+
+// The win panel holds the way into a new game, so a player who closes the app there must find it again.
+TEST_F(Playthrough, AGameQuitOnTheWinPanelOpensOnItAgainAndRestarts) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWinPanel());
+
+    ReopenGame();
+    for (int frame = 0; frame < 600 && !PanelShown("WinPanel"); ++frame) game->Frames(1);
+    ASSERT_TRUE(PanelShown("WinPanel")) << "the won game was not opened as won";
+    EXPECT_EQ(data().activeUpgradeLevel, 44);
+    EXPECT_EQ(data().activeEra, Eras::modernEra);
+    EXPECT_EQ(Text("level"), "45");
+
+    RestartFromTheWinPanel();
 }
 
 }  // namespace
